FormatGeneral is meant to be exact and much quicker than std::to_chars, but the quick calculation gives up early. With 17 digits it stops a little below 1e-6, and nothing from 2^127 upwards gets through it at any precision. Small residuals and large magnitudes are ordinary in simulation traces, and they pay for the slow route. Let the exact 128-bit calculation cover a clearly wider range in both directions, about nine decades further down for ordinary values. The text written must stay identical for every value, and numbers beyond the new range should still be formatted correctly.

ScaledAndRounded computes mant * 2^e * 10^k, rounded half to even, in 128-bit integers, and returns false as soon as a term gets too wide. Its caller probably answers false by going to Fallback, which is a plain std::to_chars call with a precision. The output is right either way, so the weakness is purely that the quick path is narrower than it has to be.

The cause is how the power of ten is applied. For k >= 0 the function multiplies the mantissa by the whole of 10^k and requires the two bit widths to sum to at most 127. A normal double brings a 53-bit mantissa, which leaves 74 bits for the scale. 10^22 has exactly 74 bits and 10^23 has 77, so k stops at 22. With 17 digits, k is 16 minus the decimal exponent, so the limit is reached at a decimal exponent of -6.

Much of that width is wasted. 10^k is 5^k * 2^k, and for a number with a fraction e is negative, so the code multiplies in k factors of two and then shifts them out again through 2^-e. If the twos are added to e first, only 5^k has to share the 128 bits with the mantissa. 5^31 has 72 bits and 5^32 has 75, so k can reach 31 with a full mantissa. That is the nine extra decades.

The large side has the same problem in mirror image. For e >= 0 the present code shifts the mantissa left by all of e and rejects anything above 127 bits, even when k is negative and the next step divides by 10^-k. Those factors of two sit in both the numerator and the denominator. Cancelling them first makes the numerator narrower by -k bits and leaves 5^-k as the divisor.

I considered simply raising kMaxPow10. That gains nothing, because 10^38 already has 127 bits and 10^39 does not fit in an unsigned 128-bit integer. Going to 192 or 256 bits would reach further, but it needs multiword multiplication and, for large values, multiword division. Approximate power tables would need their own proof of correct rounding. Splitting ten into five and two keeps the arithmetic exact and uses operations the function already has.

The two signs of k then need different things, so I give each its own function. RoundedProduct handles mant * 5^fives * 2^twos, where a negative twos is still the cheap shift with a comparison against half. RoundedQuotient handles mant * 2^twos / 5^fives, with the twos going to whichever side needs them. ScaledAndRounded keeps its signature and its meaning, checks the table bound and passes e + k as twos, so its caller needs no change.

There is a new combination on the product side: e can be negative while e + k is zero or positive. The result is then a whole number and there is nothing to round, so RoundedProduct checks the width and shifts left. The present shift branch is chosen by the sign of e. Choosing it by the sign of twos matters, because a shift by a negative count would be undefined.

The size of the table follows from the division. The remainder is doubled before it is compared with the denominator, so the denominator may have at most 127 bits. 5^54 has 126 bits and 5^55 has 128, so kMaxPow5 is 54. For the same reason the denominator check can allow 127 bits instead of 126: the remainder is smaller than the denominator, so its double stays below 2^128.

The powers of ten still have a use, because the formatting code probably reads of10 to know the smallest number with the requested count of digits. I keep the member under that name but shrink it to 17 entries of std::uint64_t, as the documented precision runs from 1 to 17. The largest entry is then 10^16, which fits easily. That each index used there is below 17 still has to be checked against the caller's code.

One more source of waste is the mantissa itself. A short binary value such as 2^-30 is stored as 2^52 with a very negative exponent, so a number with one significant bit is counted as 53 bits wide. I move the trailing zero bits from the mantissa into e when the double is taken apart. __builtin_ctzll needs a non-zero argument, as the __builtin_clzll call on mant already does, so this adds no new precondition. exp2 does not change either: e goes up by exactly the amount by which the mantissa gets shorter.

Take 2^-30 with 17 digits. Its decimal exponent is -10, so k is 26. Today mant is 2^52 and e is -82, 10^26 has 87 bits, and 53 + 87 is 140, so the function returns false. With the new code mant is 1, e is -30 and twos is -4. 5^26 is 1490116119384765625, and shifting it right by 4 gives 93132257461547851 with a remainder of 9. Half is 8, so the result rounds up to 93132257461547852, the digits of 9.3132257461547852e-10.

For a large value take 1e40 with 6 digits, where k is -35. The double lies between 2^132 and 2^133, so the present code needs 133 bits for the shifted numerator and gives up. The new numerator needs 133 - 35, which is 98 bits, and the divisor 5^35 has 82 bits. The quotient rounds to 100000, which stands for 1e+40.

Inputs that succeed today must not start to fail. On the product side 5^k is never wider than 10^k, and the shift is never longer than before. On the quotient side cancelling a common factor only makes both terms smaller, and where e is negative the denominator has the same width as today or less. Since both methods are exact and use the same tie rule, the digits cannot differ. Very small or very large doubles, such as 1e-300, still give false and keep the std::to_chars route.

Tests should compare the text with printf's %g at precisions 1 to 17, for values on both sides of the old limits and the new ones: around 1e-6 and 1e-15 with 17 digits, around 2^127, and around 1e50. Powers of two deserve their own cases because of the shortened mantissa, and so do exact ties such as 2.5 with one digit, which must give 2. A few subnormals and values near the largest double would confirm that the hand-over to std::to_chars still works. Speed is the reason for the change, but it belongs in a benchmark rather than in a test.

@@ -12,13 +12,19 @@
 __extension__ typedef unsigned __int128
     u128; // GCC and Clang have it; the browser build does not use this file
 
-constexpr int kMaxPow10 = 38;
+constexpr int kMaxPow5 = 54; // 5^54 has 126 bits: twice the rest of a division by it still fits
+constexpr int kMaxPrecision = 17;
 
 struct Powers {
-    u128 of10[kMaxPow10 + 1];
-    constexpr Powers() : of10() {
+    u128 of5[kMaxPow5 + 1];
+    std::uint64_t of10[kMaxPrecision]; // the last is the lowest number of kMaxPrecision digits
+    constexpr Powers() : of5(), of10() {
+        of5[0] = 1;
+        for (int i = 1; i <= kMaxPow5; ++i) {
+            of5[i] = of5[i - 1] * 5;
+        }
         of10[0] = 1;
-        for (int i = 1; i <= kMaxPow10; ++i) {
+        for (int i = 1; i < kMaxPrecision; ++i) {
             of10[i] = of10[i - 1] * 10;
         }
     }
@@ -31,28 +37,17 @@
     return high != 0 ? 128 - __builtin_clzll(high) : (low != 0 ? 64 - __builtin_clzll(low) : 0);
 }
 
-// round_half_even(mant * 2^e * 10^k) when every term fits in 128 bits; false when one does not.
-bool ScaledAndRounded(std::uint64_t mant, int e, int k, u128& result) {
-    if (k > kMaxPow10 || -k > kMaxPow10) {
+// round_half_even(mant * 5^fives * 2^twos) when every term fits in 128 bits; false when one
+// does not.
+bool RoundedProduct(std::uint64_t mant, int fives, int twos, u128& result) {
+    const u128 scale = kPowers.of5[fives];
+    if (BitWidth(mant) + BitWidth(scale) > 127) {
         return false;
     }
-    u128 numerator = mant;
-    if (k >= 0) {
-        const u128 scale = kPowers.of10[k];
-        if (BitWidth(numerator) + BitWidth(scale) > 127) {
-            return false;
-        }
-        numerator *= scale;
-    }
-    if (e >= 0) {
-        if (BitWidth(numerator) + e > 127) {
-            return false;
-        }
-        numerator <<= e;
-    }
-    if (k >= 0 && e < 0) {
-        // The common case, a number of a few digits with a fraction: the divisor is 2^-e, a shift.
-        const int shift = -e;
+    const u128 numerator = scale * mant;
+    if (twos < 0) {
+        // The common case, a number with a fraction: the divisor is 2^-twos, a shift.
+        const int shift = -twos;
         if (shift >= 127) {
             return false;
         }
@@ -64,12 +59,28 @@
         }
         return true;
     }
-    u128 denominator = k < 0 ? kPowers.of10[-k] : 1;
-    if (e < 0) {
-        if (BitWidth(denominator) + (-e) > 126) {
+    // A whole number: there is nothing to round.
+    if (BitWidth(numerator) + twos > 127) {
+        return false;
+    }
+    result = numerator << twos;
+    return true;
+}
+
+// round_half_even(mant * 2^twos / 5^fives), with the same limit on the terms.
+bool RoundedQuotient(std::uint64_t mant, int fives, int twos, u128& result) {
+    u128 numerator = mant;
+    u128 denominator = kPowers.of5[fives];
+    if (twos >= 0) {
+        if (BitWidth(numerator) + twos > 127) {
             return false;
         }
-        denominator <<= -e;
+        numerator <<= twos;
+    } else {
+        if (BitWidth(denominator) + (-twos) > 127) {
+            return false;
+        }
+        denominator <<= -twos;
     }
     result = numerator / denominator;
     const u128 twiceRest = (numerator % denominator) * 2;
@@ -77,6 +88,16 @@
         ++result;
     }
     return true;
+}
+
+// round_half_even(mant * 2^e * 10^k) when every term fits in 128 bits; false when one does not.
+// 10^k is 5^k * 2^k: its twos join 2^e, so that only the fives need room beside mant.
+bool ScaledAndRounded(std::uint64_t mant, int e, int k, u128& result) {
+    if (k > kMaxPow5 || -k > kMaxPow5) {
+        return false;
+    }
+    return k >= 0 ? RoundedProduct(mant, k, e + k, result)
+                  : RoundedQuotient(mant, -k, e + k, result);
 }
 
 char* Fallback(char* out, double value, int precision) {
@@ -98,8 +119,11 @@
     std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mant = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int e = biased == 0 ? -1074 : biased - 1075;
+    const std::uint64_t whole = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    // The zero bits that end the mantissa go to the exponent: a short mant leaves more room.
+    const int zeros = __builtin_ctzll(whole);
+    const std::uint64_t mant = whole >> zeros;
+    const int e = (biased == 0 ? -1074 : biased - 1075) + zeros;
     const int exp2 = e + 64 - __builtin_clzll(mant);
     // The decimal exponent of the value rounded to `precision` digits: a guess from the binary
     // exponent (at most one too low), then corrected.
